When a capture round-trip test fails, the scenarios that show the difference are lost, because the temporary folder is always removed at the end of the run. Whoever looks into the failure has to rebuild the world and its capture by hand. Please add an option, `--keep-failed=FOLDER`, that leaves in FOLDER the world, the copy made from its capture if there is one, and the failure messages, for each world whose round trip fails. A behaviour case that fails should be told apart from others in its test. Without the option, runs should behave as they do today.

What a failing test leaves behind today is only its console text. `main` stores the result of `RUN_ALL_TESTS()`, calls `std::filesystem::remove_all(TemporaryFolder())` and returns, whatever the result is. So the scenario that went into the capture and the scenario that came out are both gone by the time anyone reads the failure.

That matters here more than in most tests, because many of the inputs are not files one can simply open. One fixture builds its text as `Base + World_->Lines`, another as `gSimDefaultScenario` plus `World_->Scenario`, and the case fixture uses whatever text its case produces. The replayed side is further away still, since it exists only as the captured text joined with the firmware sections that `SplitFirmware` set aside. To reproduce a mismatch, I would have to repeat all of that by hand.

The simplest idea is to skip the `remove_all` when the result is non-zero. I reject it because the temporary files belong to the last capture and not to the one that failed: `Capture` writes each world to the same files, so a failure early in the run is overwritten by later tests. The file given to the capture also lacks the firmware sections, so it is not what the tool ran on.

Giving each capture its own file names in the temporary folder would solve the overwriting, but it would write files for every passing world as well, and the reader would still have to find the failing one. I prefer to decide per world, once its checks are finished, and to write only when some check failed.

A small object with a destructor fits this. The fixtures use `ASSERT_TRUE`, which returns from `TestBody` at once, and the case loop uses `continue`. An explicit call at the end of the body would be missed on those paths, whereas a destructor runs on all of them. The object, `FAILED_WORLD_KEEPER`, is created right after the strings it needs and before the capture starts, so a capture that fails is covered too.

It holds references to the world text, the captured text and the firmware text instead of copies. When it is created, `Captured` is still empty, and the destructor has to see what the capture put there later. This is safe because locals are destroyed in reverse order and all three strings are declared before the keeper. I state that requirement in a comment, because moving a declaration would break it silently.

`HasFailure()` is not precise enough to decide whether to write. It covers the whole test, and a case test runs several cases in a loop, so after one bad case every later good case would be kept as well. The keeper therefore remembers `total_part_count()` when it is created and looks only at the parts added since then. It also asks each part for `failed()`, so that a part which is no failure does not trigger anything.

The file names come from the running test: its suite name, a dot and its name. For the case fixture I add the line number of the case. `BEHAVIOUR_CASE::Line` is the line of its "case:" entry, so it is unique within one file, while a case's `Name` is free text that could be long or contain characters unsuited to a file name. The messages still carry the name, because `SCOPED_TRACE(Case.Name)` is in force.

Take a test `Suite.Test` whose case at line 12 fails, while the case at line 30 passes. Under the present lines the run prints the failure and removes its folder. With `--keep-failed=out`, the folder `out` holds `Suite.Test.line12.world.scn`, `Suite.Test.line12.capture.scn` and `Suite.Test.line12.failures.txt`, and nothing is written for line 30. The failures file repeats the messages with their traces, so the three files can be read without the console log.

Sometimes there is no copy, for example when the capture itself fails and `Captured` stays empty. Writing only the firmware sections under the capture's name would be misleading, so the keeper then writes no capture file. It also removes one of that name left by an earlier run into the same folder, since an old capture beside a new world would send the reader in the wrong direction. Files of other tests from earlier runs stay where they are.

The option is read after `testing::InitGoogleTest`, which takes its own flags out of `Argv` and leaves the rest. Other leftover arguments are ignored today and I keep it that way, because a runner may pass something this program does not know. `--keep-failed` without a folder, or with an empty one, is refused with a message and status 2. Running everything and then keeping nothing would be a poor answer to someone who asked for the files.

The folder is created if it is missing, and that happens before any test runs, so a bad path shows up at once. For example, if `out` is an ordinary file, `--keep-failed=out` stops with "cannot use the folder out". I turn the path into an absolute one, because the tool runs inside this process and I have not checked that nothing changes the current folder along the way. If a single file cannot be written later, the keeper prints that and goes on, since the test has already failed by then.

Without the option `gKeepFolder` is empty and the destructor returns before it does anything. No check is altered, and a run without the option prints the same text and returns the same status. The removal of the temporary folder also stays as it is, because the kept files live elsewhere.

A test of the keeper itself would need a test that really fails, and that would turn the whole program red. What I would check by hand is a check broken on purpose in one case of several: three files for that case, none for its neighbours, and a capture file that ends with the world's firmware sections. A world whose capture fails should leave two files. The last thing to check is that `--keep-failed` alone returns 2 before any test starts.

@@ -6,6 +6,13 @@
 // default, the case's own command line. The [firmware] section is the
 // host's own business: it is taken out before the capture and added again
 // to the copy.
+//
+// With --keep-failed=FOLDER (beside GoogleTest's own flags) each world whose
+// round trip fails is left in FOLDER, under the name of its test:
+//   NAME.world.scn     the world
+//   NAME.capture.scn   its copy, the [firmware] section included
+//   NAME.failures.txt  what GoogleTest said of it
+// A behaviour case adds ".lineN" to NAME, the line of its case file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +68,73 @@
   bool Written = std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
   return std::fclose(Out) == 0 && Written;
 }
+
+// The folder --keep-failed names; empty when nothing is to be kept.
+std::string gKeepFolder;
+
+// Leaves one world in the folder of --keep-failed when a check failed during
+// the keeper's life. Capture writes every world to the same files, which are
+// removed in the end, so a failed one has to be put aside here. The texts are
+// read only when the keeper goes: they must be declared before it.
+class FAILED_WORLD_KEEPER {
+ public:
+  FAILED_WORLD_KEEPER(const std::string& World, const std::string& Captured, const std::string& Firmware,
+                      const std::string& Suffix = "")
+      : World_(World), Captured_(Captured), Firmware_(Firmware), FirstPart_(Result().total_part_count()) {
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    Name_ = std::string(Test->test_suite_name()) + "." + Test->name() + Suffix;
+  }
+  FAILED_WORLD_KEEPER(const FAILED_WORLD_KEEPER&) = delete;
+  FAILED_WORLD_KEEPER& operator=(const FAILED_WORLD_KEEPER&) = delete;
+  ~FAILED_WORLD_KEEPER() {
+    if (gKeepFolder.empty()) {
+      return;
+    }
+    std::string Failures = NewFailures();
+    if (Failures.empty()) {
+      return;
+    }
+    Keep(".world.scn", World_);
+    if (Captured_.empty()) {
+      // No copy this time: one of an earlier run would not belong to the world.
+      std::remove(PathOf(".capture.scn").c_str());
+    } else {
+      Keep(".capture.scn", Captured_ + Firmware_);
+    }
+    Keep(".failures.txt", Failures);
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // The messages of the checks that failed since the keeper was made; a test
+  // of many cases may hold failures of earlier ones.
+  std::string NewFailures() const {
+    std::string Failures;
+    for (int Index = FirstPart_; Index < Result().total_part_count(); ++Index) {
+      const testing::TestPartResult& Part = Result().GetTestPartResult(Index);
+      if (Part.failed()) {
+        Failures += "line " + std::to_string(Part.line_number()) + ": " + Part.message() + "\n\n";
+      }
+    }
+    return Failures;
+  }
+
+  std::string PathOf(const char* Ending) const { return gKeepFolder + "/" + Name_ + Ending; }
+
+  void Keep(const char* Ending, const std::string& Text) const {
+    std::string Path = PathOf(Ending);
+    std::printf("%s %s\n", WriteText(Path, Text) ? "kept" : "cannot keep", Path.c_str());
+  }
+
+  const std::string& World_;
+  const std::string& Captured_;
+  const std::string& Firmware_;
+  int FirstPart_;
+  std::string Name_;
+};
 
 // Runs capture-host on the world and returns the scenario it wrote; the
 // capture's own exit status in *Status (2 for a driver the tool refuses).
@@ -143,6 +217,7 @@
     ASSERT_TRUE(ReadWholeFile(File_, Text));
     WORLD World = SplitFirmware(Text);
     std::string Captured, Why;
+    FAILED_WORLD_KEEPER Keeper(Text, Captured, World.Firmware);
     int Status = 0;
     ASSERT_TRUE(Capture(World.Rest, Captured, &Status, Why)) << Why;
     std::string Copy = Captured + World.Firmware;
@@ -241,6 +316,7 @@
     std::string Text = Base + World_->Lines;
     WORLD World = SplitFirmware(Text);
     std::string Captured, Why;
+    FAILED_WORLD_KEEPER Keeper(Text, Captured, World.Firmware);
     int Status = 0;
     ASSERT_TRUE(Capture(World.Rest, Captured, &Status, Why)) << Why;
     size_t Note = Captured.find("# not captured");
@@ -323,6 +399,7 @@
     std::string Text = std::string(gSimDefaultScenario) + "\n" + World_->Scenario;
     WORLD World = SplitFirmware(Text);
     std::string Captured, Why;
+    FAILED_WORLD_KEEPER Keeper(Text, Captured, World.Firmware);
     int Status = 0;
     ASSERT_TRUE(Capture(World.Rest, Captured, &Status, Why)) << Why;
     EXPECT_EQ(Status, 0) << "the capture wrote what it could not hold:\n" << Captured;
@@ -418,6 +495,7 @@
       }
       WORLD World = SplitFirmware(Text);
       int Status = 0;
+      FAILED_WORLD_KEEPER Keeper(Text, Captured, World.Firmware, ".line" + std::to_string(Case.Line));
       if (HasNoDriver(Text)) {
         EXPECT_FALSE(Capture(World.Rest, Captured, &Status, Why)) << "a capture without a driver wrote a file";
         EXPECT_NE(Why.find("No RAID driver found"), std::string::npos) << Why;
@@ -496,10 +574,43 @@
   }
 }
 
+// Reads what GoogleTest left of the command line: the folder of
+// --keep-failed, which is made when it is missing. Any other argument is
+// passed over. False, with the reason on stderr, when the option names no
+// folder or one that cannot be had.
+bool ReadArguments(int Argc, char** Argv) {
+  const std::string Option = "--keep-failed";
+  for (int Index = 1; Index < Argc; ++Index) {
+    std::string Argument = Argv[Index];
+    if (Argument != Option && Argument.rfind(Option + "=", 0) != 0) {
+      continue;
+    }
+    std::string Folder = Argument.substr(std::min(Option.size() + 1, Argument.size()));
+    if (Folder.empty()) {
+      std::fprintf(stderr, "--keep-failed needs a folder: --keep-failed=FOLDER\n");
+      return false;
+    }
+    std::error_code Error;
+    std::filesystem::path Path = std::filesystem::absolute(Folder, Error);
+    if (!Error) {
+      std::filesystem::create_directories(Path, Error);
+    }
+    if (Error || !std::filesystem::is_directory(Path, Error)) {
+      std::fprintf(stderr, "--keep-failed: cannot use the folder %s\n", Folder.c_str());
+      return false;
+    }
+    gKeepFolder = Path.string();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   testing::InitGoogleTest(&Argc, Argv);
+  if (!ReadArguments(Argc, Argv)) {
+    return 2;
+  }
   RegisterTests();
   int Result = RUN_ALL_TESTS();
   std::filesystem::remove_all(TemporaryFolder());
